Adding an RSS feed usually starts from a link in the browser, but the feed page cannot take that link. The user has to copy it, press Add and paste it into the sheet. Let the page accept an http or https address that is dropped on it, or pasted while the keyboard focus is on the page. The add sheet should then open with that address filled in. If the address is already in the list, select that feed instead of offering a duplicate. Links should be refused while adding is unavailable or a dialog is open, and other content left alone.

The feed page has two ways into the feed sheet today. The controller emits `feedSheetRequested`, which is connected to `ToRSSFeedAddView`, and a double-click on a row goes to `on_Edit_RSS_Feed`. Neither carries an address from outside. Nothing in the constructor accepts drops or looks at the clipboard, so a link dragged from a browser finds no taker on this page, and the paste shortcut in the feed table most likely does nothing useful.

The address is the one thing the user must supply for a new feed, and it nearly always exists as a link somewhere else. The page already presents the sheet, so it is the right owner for this shortcut. The controller has no part in it beyond what it already offers: its add action, its model, its selection model and `feedSheetDone`.

The usual route would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`, but those overrides need declarations in the class, and the class's interface has no other reason to change. I prefer a small `QObject` with an `eventFilter`, local to this source file and parented to the page. It needs no `Q_OBJECT`, because it has no signals or slots. It also keeps the drag and key handling together in one place.

For paste I consider a `QShortcut` with `QKeySequence::Paste`. If the main window has a menu action with the same key, Qt reports the shortcut as ambiguous and neither of them does its work. Accepting `QEvent::ShortcutOverride` and then acting on the `KeyPress` avoids that. The filter claims the key only when the clipboard really holds a usable address. In every other case it returns false and the key travels on as it does now.

The filter goes on both the page and the table. Drags are offered to the nearest widget that accepts drops, and I expect the table does not, so they reach the page once `setAcceptDrops(true)` is set. `listTable` probably leaves the drop setting at its default, but that still has to be checked. Key presses go to the focused table first, and the ones it ignores move up to the page, so a paste also works while a toolbar button has the focus.

Deciding what counts as a feed address needs care. `feedUrlIn` takes the first link in the mime data whose scheme is http or https and whose host is not empty. When no link qualifies, it tries the plain text, trimmed and parsed with `QUrl::StrictMode`. Strict parsing matters because a sentence that merely begins with an address contains spaces, and it should not be offered as a feed.

Take a drag that carries two links, first a local file and then an https address. Under the present lines the page ignores it. Under the new lines the file link fails the scheme test, the https link passes, and the add sheet opens with that second address in its URL field. A drag with only the file link yields an empty string. The event is then ignored, and Qt can offer it to the parent widgets, so a main window that takes drops of its own still gets its chance.

Now take a clipboard holding an https address with a trailing newline. Today the paste key has no handler in this page. With the filter, trimming removes the newline, the parse succeeds and the sheet opens with the clean address. If the clipboard holds that address followed by a space and a title, the strict parse fails, `handlePaste` returns false and nothing opens.

Dropping a link that is already subscribed is an easy mistake, so the page looks through the model before it opens anything. It compares `QUrl` values rather than raw strings, because the stored text and the dropped link may differ in details such as the case of the host. On a match it selects the whole row and scrolls to it, which shows the user that the feed exists and leaves the edit action pointing at it. The Add button is unaffected, so someone who really wants a second entry can still create one there.

Availability follows `actAdd()`. The toolbar button is built from that action, and a link should not get past a state in which the button is disabled. I also refuse links while `QApplication::activeModalWidget()` returns a dialog. I am not certain that Qt blocks drops on a window behind a window-modal sheet, and a second sheet on top of the first would be confusing.

A drop needs two further precautions. The source may offer only a link action, so the filter chooses copy when it is offered and link otherwise, and it refuses a drag that offers neither. It never settles on a move, which could make the source delete its data. The sheet opens through a queued call on the page, so the drag source gets its answer before a dialog appears. The queued call is also discarded if the page is destroyed first.

The sheet should report back in the same way however it is opened, so one helper presents it with `feedSheetDone` as the handler and returns the sheet. `ToRSSFeedAddView` uses that helper with the record it receives. The link path passes an empty record, which the sheet treats as add mode, and then calls `setRSSFeedURL`. I avoid putting the address into the record, because whether the sheet reads a URL from a record without an id would be a guess. The comment saying that dialogs are opened only on the controller's signals stops being true, so I reword it.

Tests should send drag, drop and key events to the page and the table. They should pin down that an https link opens the sheet with `RSSFeedURL()` equal to it and `RSSFeedID()` at 0, and that a file link leaves the event ignored. They should also check that a listed address selects its row without opening a sheet, and that a disabled add action refuses both routes. The drop case has to let the event loop run before it looks for the sheet. The host builds this page over the session's controller, and that construction needs no change.

@@ -10,14 +10,134 @@
 #include "ui/Utility.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// The feed address in a drag or on the clipboard: the first http or https link, else the text
+// when the whole of it is one such address. Empty when there is none.
+QString feedUrlIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const auto usable = [](const QUrl &url) {
+        return url.isValid() && !url.host().isEmpty()
+            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (usable(url))
+            return url.toString(QUrl::FullyEncoded);
+    const QString text = data->text().trimmed();
+    return usable(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// The sheet reports its result back to the controller through feedSheetDone.
+RSSFeedAddViewController *presentFeedSheet(RSSViewController *page, const QJsonObject &feed)
+{
+    return RSSFeedAddViewController::present(
+        page, feed, page->controller(), &RSSFeedListController::feedSheetDone);
+}
+
+// Selects the feed that already has this address, else opens the add sheet filled with it.
+void addFeedFromLink(RSSViewController *page, const QString &url)
+{
+    const RSSFeedTableModel *model = page->controller()->model();
+    const QString key = model->columnKey(RSSFeedTableModel::ColUrl);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QUrl(model->record(row).value(key).toString()) != QUrl(url))
+            continue;
+        const QModelIndex index = model->index(row, RSSFeedTableModel::ColName);
+        page->controller()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page->tableView()->scrollTo(index);
+        return;
+    }
+    presentFeedSheet(page, QJsonObject())->setRSSFeedURL(url);
+}
+
+// Takes feed addresses dropped on the page or pasted into it; everything else passes on.
+class FeedLinkCatcher : public QObject
+{
+public:
+    explicit FeedLinkCatcher(RSSViewController *page) : QObject(page), m_page(page) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (handlePaste(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As the Add button, and not behind an open dialog.
+    bool canAdd() const
+    {
+        return m_page->controller()->actAdd()->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void handleDrop(QDropEvent *event)
+    {
+        const Qt::DropActions offered
+            = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        const QString url = feedUrlIn(event->mimeData());
+        if (!offered || url.isEmpty() || !canAdd()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        // Queued: the drag's source has its answer before a sheet opens.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_page, [page = m_page, url] { addFeedFromLink(page, url); },
+                Qt::QueuedConnection);
+    }
+
+    // Accepting the ShortcutOverride makes the key arrive here as a KeyPress.
+    bool handlePaste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !canAdd())
+            return false;
+        const QString url = feedUrlIn(QApplication::clipboard()->mimeData());
+        if (url.isEmpty())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            addFeedFromLink(m_page, url);
+        return true;
+    }
+
+    RSSViewController *m_page;
+};
+
+} // namespace
 
 // Passing a null controller makes the second constructor create an RSSFeedListController of its
 // own, parented to this page.
@@ -34,6 +154,10 @@
     // indicator matches what the controller will fetch.
     setSortKey(m_controller->sortKey());
     setOrder(m_controller->order());
+    // Drags over the toolbar and the table come up to the page.
+    auto *links = new FeedLinkCatcher(this);
+    setAcceptDrops(true);
+    installEventFilter(links);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +197,8 @@
     // Stretch factor 1 gives the table all the height below the toolbar.
     layout->addWidget(table, 1);
     setTableView(table);
+    // The table has the keyboard focus, so it sees the paste key first.
+    table->installEventFilter(links);
     // The QT_TRID_NOOP ids only mark the strings for translation; they are passed untranslated.
     m_menuHeader = installColumnMenu(table,
         { { RSSFeedTableModel::ColName, QT_TRID_NOOP("COL_NAME") },
@@ -83,7 +209,8 @@
     connect(
         table, &QTableView::doubleClicked, m_controller, &RSSFeedListController::on_Edit_RSS_Feed);
 
-    // The controller only asks for dialogs through these signals, and this page opens them.
+    // The controller only asks for dialogs through these signals, and this page opens them. The
+    // page opens the feed sheet unasked only for a dropped or pasted link.
     connect(m_controller, &RSSFeedListController::feedSheetRequested, this,
         &RSSViewController::ToRSSFeedAddView);
     connect(m_controller, &RSSFeedListController::removeConfirmationRequested, this,
@@ -109,9 +236,7 @@
 
 void RSSViewController::ToRSSFeedAddView(const QJsonObject &feed)
 {
-    // The sheet reports its result back to the controller through feedSheetDone.
-    RSSFeedAddViewController::present(
-        this, feed, m_controller, &RSSFeedListController::feedSheetDone);
+    presentFeedSheet(this, feed);
 }
 
 void RSSViewController::ToRSSFilterView()
